When a texture draw is much larger than the screen, cutting it down is wasteful and imprecise at the borders. The cut builds several heap-allocated corner lists for a polygon that has at most eight corners. A large draw that only touches a screen edge is reported as partly on screen and drawn as an empty shape, and a corner lying exactly on an edge can appear twice. Make the cut work without heap allocation, report draws that cover no screen area as not on screen, give no doubled corners for such touches, and put cut points exactly on the screen edge.

The cutting in cut_to_screen is a sequence of half-plane clips. The four turned corners of the draw go into a std::vector, and cut_by is then called once for each edge of the screen, returning a new vector each time. What remains is copied into the caller's ScreenPolygon. The approach is sound and I want to keep it, but its storage and its treatment of the border both need work.

Storage is the simpler matter. One large draw fills the initial vector and then up to four more, and each of them grows through push_back, so each can allocate more than once. The scene painter reaches this code through draw_texture, probably for every texture of every frame, so a sprite that stays hugely magnified pays this cost again and again. Yet the size is known beforehand: a convex quadrilateral cut by four lines gains at most one corner per cut, which makes eight, and eight is what ScreenPolygon holds.

The border problem comes from how cut_by decides that an edge crosses the line. It classifies each corner as inside or not, with a corner on the line counting as inside, and it computes a crossing whenever the two ends differ. If a lies exactly on the line and b is beyond it, a is pushed first, and then a crossing with t equal to 0 is pushed, which is a again. In the other direction t is 1 and the crossing coincides with b, which is pushed on the next pass.

An example shows the effect. Take an 800 by 600 screen and an unturned draw at (800, 0), 3000 wide and 600 high, which I expect to be large enough to reach the cutting. Its corners are (800, 0), (3800, 0), (3800, 600) and (800, 600). The cut at x = 800 produces (800, 0), (800, 0), (800, 600), (800, 600), and the cuts in y keep all four. The size check only rejects fewer than three corners, so the function returns ScreenCut::part with a polygon that is just a line.

That contradicts the header, which describes ScreenCut::none as nothing of the draw being on screen. In draw_texture the result is a fan with one triangle per corner, where every triangle has zero area. The picture is probably not harmed, but work goes to the renderer for nothing, and anyone who relies on the returned value is told something false.

The cause lies in the crossing rule, so I fix it there rather than removing repeats afterwards. cut_by computes a signed depth for both ends of an edge, positive on the side that is kept. A corner is kept when its depth is at least 0, which is the same inclusive rule as today. A crossing is added only when one depth is strictly positive and the other strictly negative. An edge that merely ends on the line therefore adds no extra point, in either direction.

With this rule the example becomes (800, 0), (800, 600) after the cut at x = 800. Two corners have no area, so the answer is ScreenCut::none and the polygon's count stays 0. For comparison, a draw at (-1000, -1000) of size 4000 by 4000 gives (800, 0), (800, 600), (0, 600), (0, 0) both before and after. With a source that spans the whole texture, the u values are 0.45 at the right and 0.25 at the left, and they do not change either.

Counting corners is not quite enough for turned draws. The cosine of 90 degrees comes out as about 6e-17 rather than 0, so an extent of 3000 pixels can shift a touching edge by about 2e-13 of a pixel and leave a sliver with four distinct corners. I therefore test the polygon's area with the shoelace sum instead of its corner count. Over a height of 600 pixels such a sliver covers about 1e-10 square pixels, and a limit of 1e-6 rejects it while staying far below anything that could be seen. The same test covers the cases with zero, one or two corners.

This limit has one consequence that I accept knowingly. A draw that is very long but so thin that its part on screen covers no more than 1e-6 square pixels now counts as not on screen, whereas today it becomes a polygon. An 800 pixel wide strip would have to be little more than a billionth of a pixel high for that, so there is no picture to lose.

There is also a precision issue at the crossing itself. The coordinate being cut is computed as a.x + (b.x - a.x) * t, although its value is already known to be the position of the line. If the ends of the edge are about 1e12 pixels out, neighbouring doubles there are about 1e-4 apart, so the result can miss 800 by roughly that much and land outside the screen. Setting that coordinate to the line's position after the interpolation removes the error. This fits the existing comment, which promises that the renderer never sees a coordinate beyond the screen.

For storage I use a small struct with a plain array and a count, whose capacity is taken from ScreenPolygon::corners itself. Reusing one vector across calls would also save allocations, but it would need state that outlives the call, for a list that fits easily on the stack. Deriving the capacity means the bound is written once. The check for 8 in the output loop becomes unnecessary, because the list cannot hold more than the polygon does, and the 9 and 24 in draw_texture can follow from the same constant.

The list ignores a corner offered beyond its capacity. For a convex polygon this cannot happen in exact arithmetic, because any cut that adds two crossings also removes at least one corner. Only rounding that made the outline slightly non-convex could get there. The present code also stops at eight corners, although it does so when copying out, so a safeguard of this kind is nothing new.

Since cut_by only ever looks at x or y, a pointer to member replaces the lambda and the template parameter. It is also what allows the crossing to be placed on the line, because a function that returns a coordinate cannot assign one. The four calls then fit on one line each. Neither declaration in the header changes, so draw_texture and cut_to_screen are called exactly as they are today.

A test should pin the touching example to ScreenCut::none with a count of 0, and do the same for a draw that ends exactly at x = 0 and for one turned by 90 degrees onto an edge. It should check that the 4000 by 4000 draw keeps its four corners and texture coordinates. A turned draw with a corner exactly on an edge line and a neighbour beyond it should yield no repeated corner. Finally, a draw about 1e12 pixels wide that spans the screen should have its cut corners at exactly 0 and 800 in x.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr double degrees_to_radians = 3.14159265358979323846 / 180.0;
+
+/// The most corners a cut can leave: the draw's four, and one more for each edge of the screen.
+constexpr int max_corners = static_cast<int>(std::extent_v<decltype(ScreenPolygon::corners)>);
+
+/// Square pixels up to which what a cut leaves is a touch or a rounding error, not a picture.
+constexpr double least_area = 1e-6;
 
 struct Corner {
   double x = 0.0;  ///< screen pixels
@@ -18,23 +24,47 @@
   double v = 0.0;
 };
 
-/// The part of a convex polygon on one side of a line x = at (or y = at): `keep_above` keeps the
-/// side where the coordinate is at least `at`, otherwise the side where it is at most `at`.
-template <class Coordinate>
-std::vector<Corner> cut_by(const std::vector<Corner>& polygon, Coordinate coordinate, double at,
-                           bool keep_above) {
-  std::vector<Corner> out;
-  auto inside = [&](const Corner& k) {
-    return keep_above ? coordinate(k) >= at : coordinate(k) <= at;
-  };
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Corner& a = polygon[i];
-    const Corner& b = polygon[(i + 1) % polygon.size()];
-    if (inside(a)) out.push_back(a);
-    if (inside(a) != inside(b)) {
-      const double t = (at - coordinate(a)) / (coordinate(b) - coordinate(a));
-      out.push_back(Corner{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
-                           a.v + (b.v - a.v) * t});
+/// The corners of a convex polygon in order, held in place rather than on the heap.
+struct CornerList {
+  Corner items[max_corners];
+  int count = 0;
+
+  void add(const Corner& k) {
+    if (count < max_corners) items[count++] = k;
+  }
+};
+
+/// The polygon's area in square pixels; 0 for a line, a point or no corners at all.
+double area_of(const CornerList& polygon) {
+  double twice = 0.0;
+  for (int i = 0; i < polygon.count; ++i) {
+    const Corner& a = polygon.items[i];
+    const Corner& b = polygon.items[(i + 1) % polygon.count];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2.0;
+}
+
+/// The part of a convex polygon on one side of the line where `axis` (x or y) is `at`:
+/// `keep_above` keeps the side where the coordinate is at least `at`, otherwise the side where it
+/// is at most `at`. A corner on the line is kept, once.
+CornerList cut_by(const CornerList& polygon, double Corner::*axis, double at, bool keep_above) {
+  CornerList out;
+  // How far a corner lies inside the side kept; negative beyond the line.
+  auto depth = [&](const Corner& k) { return keep_above ? k.*axis - at : at - k.*axis; };
+  for (int i = 0; i < polygon.count; ++i) {
+    const Corner& a = polygon.items[i];
+    const Corner& b = polygon.items[(i + 1) % polygon.count];
+    const double from = depth(a);
+    const double to = depth(b);
+    if (from >= 0.0) out.add(a);
+    // An edge that only ends on the line does not cross it: its end is a corner already.
+    if ((from > 0.0 && to < 0.0) || (from < 0.0 && to > 0.0)) {
+      const double t = from / (from - to);
+      Corner crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+                      a.v + (b.v - a.v) * t};
+      crossing.*axis = at;  // exactly, however far out the edge's ends are
+      out.add(crossing);
     }
   }
   return out;
@@ -63,31 +93,28 @@
   const double py = static_cast<double>(d.dst.y) + d.pivot.y;
   const double c = std::cos(d.angle_cw * degrees_to_radians);
   const double s = std::sin(d.angle_cw * degrees_to_radians);
-  std::vector<Corner> corners;
+  CornerList corners;
   for (const auto& [fx, fy] : {std::pair<double, double>{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
     const double dx = d.dst.x + fx * d.dst.w - px;
     const double dy = d.dst.y + fy * d.dst.h - py;
     const double u = d.flip_x ? 1.0 - fx : fx;
     const double v = d.flip_y ? 1.0 - fy : fy;
-    corners.push_back(Corner{px + dx * c - dy * s, py + dx * s + dy * c,
-                             (d.src.x + u * d.src.w) / texture_w,
-                             (d.src.y + v * d.src.h) / texture_h});
+    corners.add(Corner{px + dx * c - dy * s, py + dx * s + dy * c,
+                       (d.src.x + u * d.src.w) / texture_w,
+                       (d.src.y + v * d.src.h) / texture_h});
   }
   // Cut by each edge of the screen in turn; what is left is convex and within the screen, so the
   // renderer never sees a coordinate beyond it.
   const double w = width;
   const double h = height;
-  corners = cut_by(
-      corners, [](const Corner& k) { return k.x; }, 0.0, true);
-  corners = cut_by(
-      corners, [](const Corner& k) { return k.x; }, w, false);
-  corners = cut_by(
-      corners, [](const Corner& k) { return k.y; }, 0.0, true);
-  corners = cut_by(
-      corners, [](const Corner& k) { return k.y; }, h, false);
-  if (corners.size() < 3) return ScreenCut::none;
-  for (const Corner& k : corners) {
-    if (polygon.count == 8) break;
+  corners = cut_by(corners, &Corner::x, 0.0, true);
+  corners = cut_by(corners, &Corner::x, w, false);
+  corners = cut_by(corners, &Corner::y, 0.0, true);
+  corners = cut_by(corners, &Corner::y, h, false);
+  // A draw that only touches the screen leaves a line or a point, with nothing to show.
+  if (!(area_of(corners) > least_area)) return ScreenCut::none;
+  for (int i = 0; i < corners.count; ++i) {
+    const Corner& k = corners.items[i];
     SDL_Vertex& out = polygon.corners[polygon.count++];
     out.position = {static_cast<float>(k.x), static_cast<float>(k.y)};
     out.tex_coord = {static_cast<float>(k.u), static_cast<float>(k.v)};
@@ -116,7 +143,7 @@
     case ScreenCut::part: {
       // A fan about the polygon's middle: SDL's software renderer takes a quad it sees as an
       // upright rectangle for a copy of whole texels, which a draw this magnified does not have.
-      SDL_Vertex corners[9];
+      SDL_Vertex corners[max_corners + 1];
       SDL_Vertex& middle = corners[0];
       middle = {{0, 0}, tint, {0, 0}};
       for (int i = 0; i < polygon.count; ++i) {
@@ -127,7 +154,7 @@
         middle.tex_coord.x += polygon.corners[i].tex_coord.x / static_cast<float>(polygon.count);
         middle.tex_coord.y += polygon.corners[i].tex_coord.y / static_cast<float>(polygon.count);
       }
-      int fan[24];
+      int fan[3 * max_corners];
       int indices = 0;
       for (int i = 1; i <= polygon.count; ++i) {
         fan[indices++] = 0;
